The input handler tests work the option check boxes with the mouse alone, and they open the edit fields' context menu and pick Paste the same way. Someone using the window without a mouse relies on the space bar for the boxes, and on the keyboard to open that menu and confirm an entry. No row of these tests follows that path, so a regression there could go unnoticed. Run the option box rows and the context menu paste rows from the keyboard as well, with the same expected results. Keep the present mouse rows under their present names.

The tests are meant to drive the window the way a user would, yet two of their interactions exist in a mouse version only. The helper `Click` sends `QTest::mouseClick` with the left button to a named `QCheckBox`, and `optionBoxes` uses it both to reach the starting state and to make the move under test. The paste test builds a `QContextMenuEvent` with the reason `Mouse`, then left-clicks the centre of the Paste entry. A user who never touches the mouse takes a different route through Qt in both places.

The difference matters because the two routes share only their last part. A check box reacts to a mouse press and release inside its area, whereas from the keyboard it goes down when the space bar is pressed and toggles when it is released. A menu entry is triggered by a release over its rectangle, or by Return on the active action. If the program handled keys on the window in a way that swallowed Space or Return, the present rows would still pass.

The expected outcome does not depend on the input device. Ticking `chInflation` from `single` has to give `single+inf` however the tick is made, and a pasted `5000000` has to become `$999,999` once the field is left. So I don't want new expectations. I want the existing ones applied a second time with a different way of acting, which also means I don't have to infer any new figure from the program.

The simplest way to express that is one more column, a `bool` called `keyboard`, in both data functions. The rows go inside a loop over `false` and `true`, so the table stays written once and the two variants can't drift apart. `optionBoxes` goes from 14 rows to 28, and the paste test from 4 to 8. Each row still builds its own `WindowDriver`, so the second pass takes nothing over from the first.

I considered copying a few rows by hand and marking those as keyboard rows. That would be shorter, but it raises the question of which transitions deserve the second check, and the ones that untick another box are as interesting as the plain ticks. Looping inside the test body would be another option, but a failure would then not say which way of acting broke. With separate rows the tag says it.

Row tags deserve some care, because people run a single row by its tag. `QTest::addRow` takes a format string, so each tag ends in `%s`, which receives an empty string for the mouse and `, keyboard` otherwise. `tick inflation` therefore stays `tick inflation`, and its counterpart is `tick inflation, keyboard`. None of the tags contains a percent sign of its own, so the format strings are safe.

For the boxes I turn the helper into `Toggle`, which takes the way of acting as a third argument. The mouse branch is the same left click as now. The keyboard branch gives the box the focus and sends `Qt::Key_Space` with `QTest::keyClick`, which covers both the press and the release that a button needs. Calling `setChecked` or `click()` would be shorter, but it would bypass the key handling that these rows are there to exercise. The name `Click` no longer fits a helper that may press a key, and with only two call sites the rename is cheap.

Take the row `single`, `chInflation`, `single+inf`. Today the starting state needs no action, one left click lands on `chInflation`, and the ticks are compared with `{true, false, false}`. With the new rows that still happens once, and then a fresh window gets the focus on `chInflation` and a space bar press, and is compared with the same list. For `alt+inf` as the starting state, the two boxes that lead there are also toggled from the keyboard, so a keyboard row uses no mouse at any point.

The disabled comparison box is the edge case. From `single`, toggling `chInflationCompare` must leave the state at `single`. A disabled widget refuses the focus and does not act on key events, so the key is sent and the box stays unticked. Qt then offers the unhandled key to the parent widgets up to the window. That should have no effect, since a plain container does nothing with Space. The helper's comment currently speaks of the last `optionBoxes` row, which is wrong once two rows rely on this, so it has to name the disabled comparison rows instead.

For the context menu I change two things when `keyboard` is set. The event carries the reason `QContextMenuEvent::Keyboard`, which is what Qt reports when the menu is opened by its key. Inside the menu the Paste action is made active with `setActiveAction`, and Return confirms it. `WindowDriver::pick` already works a drop-down list in that manner, by setting the current index and pressing Return on the view, so the approach matches how the tests treat popups elsewhere.

I could instead step down with the arrow key until Paste is active. That is slightly closer to a real user, but it depends on which entries are enabled and needs a guard against going round for ever if Paste is missing. The letter shortcut of the entry is no better, since it ties the test to the ampersand in the text, which the test deliberately strips. Setting the active action avoids both and still sends Return through the menu's own key handling.

The checks around the menu must hold for both variants. The entries are still inspected for a tab character, which would mean that a shortcut is named. The menu must still be alive while the paste recalculates, and that is worth knowing for Return too, because the action then runs from a key handler rather than a mouse handler. For the row `5000000` in `TRegDep`, both variants expect the label text to begin with `$50,000,0` and the field to read `$999,999` after Tab.

The menu position stays at the same point in the field for both reasons. A real keyboard request would place it near the text cursor, but the test makes no statement about where the menu appears, so a second position would only add noise. `QTimer::singleShot` with a zero delay also keeps its role: the lambda runs inside the menu's own loop in either case.

A few comments need to follow. The description at the top says that `Click` toggles a box by mouse, and the one above `optionBoxes` speaks of clicking the listed boxes, so both should describe the two ways of acting. What these rows should pin down is that the space bar and Return lead to the same ticks, figures and field text as the mouse does. Reaching the controls with Tab, and their order, is a separate matter that I leave alone here.

@@ -3,8 +3,9 @@
  * context menu and combo-box picks. It then checks the field text and selection, the computed
  * figures, which controls are enabled, tooltips and a balloon notice. FieldWith puts a named edit
  * into a known state from a marked string (text plus caret or selection) and gives it the focus.
- * Click toggles a check box by mouse. Each slot builds its own WindowDriver, so no row starts from
- * the window another row left behind.
+ * Toggle works a check box by mouse or from the keyboard; the slots with a "keyboard" column run
+ * their rows both ways. Each slot builds its own WindowDriver, so no row starts from the window
+ * another row left behind.
  */
 #include "MarkedText.h"
 #include "WindowDriver.h"
@@ -36,11 +37,18 @@
     return field;
 }
 
-// A left click on the box's centre, so the window gets the same signals a user's click gives. A
-// disabled box ignores it, which the last optionBoxes row relies on.
-void Click(WindowDriver& ADriver, const QString& ABox)
+// Ticks or unticks the box as a user does, so the window gets the same signals a user's action gives:
+// a left click on its centre or, from the keyboard, the space bar while it has the focus. A disabled
+// box ignores both, which the disabled comparison rows of optionBoxes rely on.
+void Toggle(WindowDriver& ADriver, const QString& ABox, bool AByKeyboard)
 {
-    QTest::mouseClick(ADriver.control<QCheckBox>(qPrintable(ABox)), Qt::LeftButton);
+    auto* box = ADriver.control<QCheckBox>(qPrintable(ABox));
+    if (AByKeyboard) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -117,12 +125,16 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown"); // "label=how its text begins"
         QTest::addColumn<QString>("left");
-
-        // clang-format off
-        QTest::newRow("too large") << "TRegDep" << "5000000" << "lRegularDep1val=$50,000,0" << "$999,999";
-        QTest::newRow("letters, blanks") << "TIntDep" << "1 0a\u0661" << "lInitialDep1val=$0" << "$0";
-        QTest::newRow("huge exponent") << "TIntRate" << "9e9999" << "lTotal1val=INF" << "99.99";
-        QTest::newRow("4000 digits") << "TInflation" << QString(4000, u'7') << "lTotal1val=$" << "99.99";
+        QTest::addColumn<bool>("keyboard"); // the menu opened and Paste picked without the mouse
+
+        // clang-format off
+        for (const bool keyboard : {false, true}) {
+            const char* how = keyboard ? ", keyboard" : "";
+            QTest::addRow("too large%s", how) << "TRegDep" << "5000000" << "lRegularDep1val=$50,000,0" << "$999,999" << keyboard;
+            QTest::addRow("letters, blanks%s", how) << "TIntDep" << "1 0a\u0661" << "lInitialDep1val=$0" << "$0" << keyboard;
+            QTest::addRow("huge exponent%s", how) << "TIntRate" << "9e9999" << "lTotal1val=INF" << "99.99" << keyboard;
+            QTest::addRow("4000 digits%s", how) << "TInflation" << QString(4000, u'7') << "lTotal1val=$" << "99.99" << keyboard;
+        }
         // clang-format on
     }
 
@@ -132,6 +144,7 @@
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
         QFETCH(QString, left);
+        QFETCH(bool, keyboard);
         WindowDriver d;
         // The whole "$1" starts selected, so the paste replaces all the text and the result can be
         // compared with the pasted string alone.
@@ -154,13 +167,21 @@
                 // The field discards Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A: the menu names none of them.
                 QVERIFY2(!action->text().contains(u'\t'), qPrintable(action->text()));
                 // Mnemonic ampersands are removed first, so "&Paste" counts as Paste.
-                if (action->text().remove(u'&').startsWith(QStringLiteral("Paste")))
+                if (!action->text().remove(u'&').startsWith(QStringLiteral("Paste")))
+                    continue;
+                if (keyboard) {
+                    // Made the active entry, as the arrow keys would, then confirmed with Return.
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                } else {
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                }
             }
         });
         // Sent rather than posted, so sendEvent returns only after the menu's own loop has ended
         // and the paste has happened.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
+        const auto reason = keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+        QContextMenuEvent event(reason, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(edit, &event);
         QVERIFY(menuAlive);
         // Text longer than the field's maxLength is cut to it, as in the 4000-digit row. Shorter
@@ -327,33 +348,39 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("to");
-
-        // clang-format off
-        QTest::newRow("tick inflation") << "single" << "chInflation" << "single+inf";
-        QTest::newRow("tick alternative") << "single" << "chAlternative" << "alt";
-        QTest::newRow("untick inflation") << "single+inf" << "chInflation" << "single";
-        QTest::newRow("tick alternative, inflation") << "single+inf" << "chAlternative" << "alt+inf";
-        QTest::newRow("tick inflation comparison") << "single+inf" << "chInflationCompare" << "comparison";
-        QTest::newRow("tick inflation, alternative") << "alt" << "chInflation" << "alt+inf";
-        QTest::newRow("untick alternative") << "alt" << "chAlternative" << "single";
-        QTest::newRow("untick inflation, alternative") << "alt+inf" << "chInflation" << "alt";
-        QTest::newRow("untick alternative, inflation") << "alt+inf" << "chAlternative" << "single+inf";
-        QTest::newRow("compare unticks alternative") << "alt+inf" << "chInflationCompare" << "comparison";
-        QTest::newRow("untick inflation ends comparison") << "comparison" << "chInflation" << "single";
-        QTest::newRow("alternative unticks compare") << "comparison" << "chAlternative" << "alt+inf";
-        QTest::newRow("untick comparison") << "comparison" << "chInflationCompare" << "single+inf";
-        QTest::newRow("disabled comparison, no click") << "single" << "chInflationCompare" << "single";
-        // clang-format on
-    }
-
-    // Reaches the from state by clicking its listed boxes in a fresh window, then clicks one more
-    // box. It then checks the three ticks and everything they enable or show against the to state.
+        QTest::addColumn<bool>("keyboard"); // the boxes toggled with the space bar, not the mouse
+
+        // clang-format off
+        for (const bool keyboard : {false, true}) {
+            const char* how = keyboard ? ", keyboard" : "";
+            QTest::addRow("tick inflation%s", how) << "single" << "chInflation" << "single+inf" << keyboard;
+            QTest::addRow("tick alternative%s", how) << "single" << "chAlternative" << "alt" << keyboard;
+            QTest::addRow("untick inflation%s", how) << "single+inf" << "chInflation" << "single" << keyboard;
+            QTest::addRow("tick alternative, inflation%s", how) << "single+inf" << "chAlternative" << "alt+inf" << keyboard;
+            QTest::addRow("tick inflation comparison%s", how) << "single+inf" << "chInflationCompare" << "comparison" << keyboard;
+            QTest::addRow("tick inflation, alternative%s", how) << "alt" << "chInflation" << "alt+inf" << keyboard;
+            QTest::addRow("untick alternative%s", how) << "alt" << "chAlternative" << "single" << keyboard;
+            QTest::addRow("untick inflation, alternative%s", how) << "alt+inf" << "chInflation" << "alt" << keyboard;
+            QTest::addRow("untick alternative, inflation%s", how) << "alt+inf" << "chAlternative" << "single+inf" << keyboard;
+            QTest::addRow("compare unticks alternative%s", how) << "alt+inf" << "chInflationCompare" << "comparison" << keyboard;
+            QTest::addRow("untick inflation ends comparison%s", how) << "comparison" << "chInflation" << "single" << keyboard;
+            QTest::addRow("alternative unticks compare%s", how) << "comparison" << "chAlternative" << "alt+inf" << keyboard;
+            QTest::addRow("untick comparison%s", how) << "comparison" << "chInflationCompare" << "single+inf" << keyboard;
+            QTest::addRow("disabled comparison, no click%s", how) << "single" << "chInflationCompare" << "single" << keyboard;
+        }
+        // clang-format on
+    }
+
+    // Reaches the from state by toggling its listed boxes in a fresh window, then toggles one more
+    // box, all by mouse or all from the keyboard. It then checks the three ticks and everything they
+    // enable or show against the to state, which is the same either way.
     void optionBoxes()
     {
         QFETCH(QString, from);
         QFETCH(QString, clicked);
         QFETCH(QString, to);
-        // Each state: the clicks that reach it from the start, then its three boxes.
+        QFETCH(bool, keyboard);
+        // Each state: the boxes toggled to reach it from the start, then its three boxes.
         const QMap<QString, std::pair<QStringList, QList<bool>>> states{
             {"single", {{}, {false, false, false}}},
             {"single+inf", {{"chInflation"}, {true, false, false}}},
@@ -364,8 +391,8 @@
         WindowDriver d;
         // Every row's from and to name one of the five states above.
         for (const QString& box : states[from].first)
-            Click(d, box);
-        Click(d, clicked);
+            Toggle(d, box, keyboard);
+        Toggle(d, clicked, keyboard);
 
         const QList<bool> boxes = states[to].second;
         // comparison is true when either the alternative or the comparison box is ticked, since
